The single-block write test in ReaderWriteFault passes even if its data stage fault never meets the write, because an undisturbed write also satisfies its check. The stalled add test checks that the stalled command writes one block, but not that this block opens an allocation table. Both tests should fail when their fault lands on a different command, so that a pass means the named fault was exercised.

In ASingleBlockWriteWhoseDataStageFailsIsReported, the fault is armed on command `Commands() + 1`, and the only check is `thrown || rig.Block(100) == data`. That condition is right for a write that was struck, but it also holds for one that was not. If `WriteBlocks` ever sent another command first, the fault would hit that command. The write could then go through untouched, the medium would hold `data`, and the test would pass without exercising a lost write. An exception raised before any command goes out would also satisfy it.

The add test is closer to what is needed, since it reads the recorded CBW and requires opcode 0x2A and a count byte of 1. However, it never looks at the block address. The expected position is computed by counting commands, so a change in the order of the add's writes could put some other single-block write at that number. The message would still claim that it is the table's first block. The check also reads only `cbw[23]`, the low byte of the two-byte block count.

I want one answer to the question both tests ask: which block did command N write, if it wrote exactly one? `Rig` is the natural place, because it turns on CBW recording in its constructor, before any command is sent, so command N is entry N - 1. A member function there can return the address, or -1 for a command that is absent, is not a WRITE(10) or moves a different number of blocks. I prefer this to repeating byte offsets in each test. Checking only that `Commands()` has advanced would be weaker, since that says nothing about which command was struck.

For the first test, a correct run has the command bytes 2A 00 00 00 00 64 00 00 01 at the armed number. The address decodes to 100 and the existing check then decides the result. If a TEST UNIT READY stood there instead and the write succeeded afterwards, the present condition is true and the test passes, whereas the new comparison gets -1 instead of 100 and fails. For the add, a lone write of block 16, the start of the first directory, satisfies both present byte checks. With the address compared, only 48 and 64 are accepted: sectors 3 and 4 times 16 blocks.

I accept either table copy, because the test does not establish which of the two sectors is the second one written. The first test should use `EXPECT_EQ`, so that a misplaced stall does not hide the result for `DataFault::Drop` in the same loop. The add test should keep stopping at once, since reopening the card proves nothing about this fault if the stall went elsewhere. The new check relies on the reader sending the write as its next command once it is configured. That is probably so, because the add test's own command count leaves no room for extra commands between writes.

@@ -32,6 +32,17 @@
         auto m = adapter->Medium();
         return {m.begin() + lba * 512, m.begin() + (lba + 1) * 512};
     }
+    // The block that command (numbered from 1, as the faults are) writes, when it is a WRITE(10)
+    // of one block; -1 for any other command and for one that never came.
+    int64_t BlockWrittenAlone(uint64_t command) const {
+        const auto cbws = adapter->Cbws();
+        if (command < 1 || command > cbws.size())
+            return -1;
+        const uint8_t* cb = cbws[command - 1].data() + bulkonly::kCbwCommandAt;
+        if (cb[0] != 0x2A || GetBE16(cb + 7) != 1)
+            return -1;
+        return int64_t(GetBE16(cb + 2)) << 16 | GetBE16(cb + 4);
+    }
 };
 
 // Every 512-byte block of it different from every other.
@@ -52,13 +63,16 @@
         Rig rig(std::vector<uint8_t>(size_t(SimulatedAdapter::kMediumBlocks) * 512, 0));
         rig.reader->Configure();
         auto data = Pattern(512, 3);
-        rig.adapter->FailDataStage(rig.adapter->Commands() + 1, fault, 100);
+        const uint64_t writeCommand = rig.adapter->Commands() + 1;
+        rig.adapter->FailDataStage(writeCommand, fault, 100);
         bool thrown = false;
         try {
             rig.reader->WriteBlocks(100, 1, data.data());
         } catch (const CAU9382Exception&) {
             thrown = true;
         }
+        // A write the fault missed would pass the check below as well.
+        EXPECT_EQ(rig.BlockWrittenAlone(writeCommand), 100) << "the fault was not on the write";
         EXPECT_TRUE(thrown || rig.Block(100) == data) << "a lost write was reported as done";
     }
 }
@@ -84,11 +98,11 @@
     const uint64_t tableFirstBlock = rig.adapter->Commands() + 2 * added.sectors + 3 + 3;
     rig.adapter->FailDataStage(tableFirstBlock, SimulatedAdapter::DataFault::Stall, 100);
     AddSave(added);
-    auto cbws = rig.adapter->Cbws();
-    ASSERT_GE(cbws.size(), tableFirstBlock);
-    const auto& cbw = cbws[tableFirstBlock - 1];
-    ASSERT_EQ(cbw[15], 0x2A);
-    ASSERT_EQ(cbw[23], 1) << "the table's first block goes alone";
+    // Either table copy may be the one written second.
+    const int64_t stalled = rig.BlockWrittenAlone(tableFirstBlock);
+    ASSERT_NE(stalled, -1) << "the table's first block goes alone";
+    ASSERT_TRUE(stalled == BAT_A_SECTOR * blocks_per_sector || stalled == BAT_B_SECTOR * blocks_per_sector)
+        << "the stall was at block " << stalled << ", which opens no table";
 
     SetReader(nullptr);
     std::vector<uint8_t> medium = rig.adapter->Medium();
